A sound project that exists but cannot be opened or read in full at the moment of a lookup, for example because of its permissions or a failing drive, is remembered as unreadable. Once the cause is gone, the kit editor still gets the unreadable result, because the file's size and modification time have not changed. A failed read should count for that lookup only, so that the next lookup tries the file again. The failed lookup itself should still report an unreadable project. A file that was read but does not hold a JSON object should stay remembered, as it is today.

A cached summary is used while the file's size and modification time still match, and the comment at the top says that a result is stored even when the file turned out unreadable. That suits a file whose content is bad, because the same bytes will fail to parse in the same way every time. It does not suit a file whose bytes were never obtained.

The cause is that `parseSummary` does two jobs and reports both kinds of failure alike. It opens the file and reads it, and when `stream.read` fails it returns the same default `SoundProjectSummary` that its comment promises for a root that is not an object. The lookup cannot tell the two cases apart, so it stores both. Yet size and modification time describe the content. Granting read permission changes neither on the usual file systems, nor does a drive that starts answering again. The stored failure then keeps matching.

Take a project of 2000 bytes whose name is "Snare" and which the current user may not read. Its type, size and time can normally still be queried, so the lookup gets as far as `parseSummary`. Under the present lines the read fails, and a summary with `readable` false is stored for 2000 bytes and that time. After read permission is granted, the next lookup finds the same size and time and returns `readable` false again. Under the new lines the first lookup also returns `readable` false but stores nothing, so the second one reads the file and gets "Snare". This matters to the editor, which shows the file name without its extension when a summary has no name.

I split the reading from the parsing. A new `readText` returns the bytes in a `std::optional<std::string>`, empty when the file cannot be opened or yields fewer bytes than `size`. `parseSummary` then takes a `std::string_view` and deals with text only. The lookup returns a default summary when there is no text, before it reaches the lock and the map. The `view` parameter keeps its name, so the byte order mark handling carries on as it is.

A simpler idea would be to store nothing whenever `readable` is false, but that goes too far. If the same 2000 bytes were broken JSON, each lookup would read and parse them again for a result that cannot differ. With the split, that file is still parsed once and its unreadable summary stored. I also decided against a flag in `SoundProjectSummary`, because callers would see a distinction that matters only inside the cache. Waiting and trying again within one lookup is no better, since it would delay the caller and still leave open what to store afterwards.

The short read belongs with the failed open. A file that has shrunk since its size was taken gives too few bytes, and those say nothing reliable about the project. Its new size would normally cause a mismatch at the next lookup anyway, so storing that failure gains nothing. `readText` also checks the stream before it sets up the buffer, so a file that cannot be opened costs no allocation of `size` bytes. There is a small gain with two threads as well: a failed read in one can no longer replace a good entry that the other has just stored.

The price is that a file which stays inaccessible is tried again at each lookup. For a refused open that is cheap. A drive that fails slowly could cost more, but the read happens without the mutex, so lookups of other files are not held up by it. The comment at the top has to change too, because it says that unreadable results are stored without exception.

A test should write a valid project, take away its read permission, expect `readable` to be false, restore the permission and expect the name, without touching the content or the modification time. It has to be skipped where the test user can read the file regardless, as an administrator account usually can. A file with malformed JSON should still give `readable` false on repeated lookups.

@@ -1,8 +1,10 @@
 /*
  * Reads the few display fields of a sound project and remembers them per path. A lookup checks the
  * file's type, size and modification time first, and a cached summary is used only while size and
- * time still match. Otherwise the file is parsed and the result stored, even when it turned out
- * unreadable. One mutex guards the shared map, but it is not held while a file is read.
+ * time still match. Otherwise the file is read and parsed, and the result is stored even when the
+ * text turned out to be no JSON object. A file whose bytes could not be read is reported as
+ * unreadable but not stored, so the next lookup tries it again. One mutex guards the shared map,
+ * but it is not held while a file is read.
  */
 #include "kitdocument/SoundProjectSummary.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,18 +45,26 @@
     return entries;
 }
 
-// Returns an unreadable summary when the file cannot be read or its root is not an object. Members
-// that are missing or of another type are skipped and leave the summary readable.
-SoundProjectSummary parseSummary(const std::filesystem::path& file, std::uintmax_t size)
+// Returns nothing when the file cannot be opened or its bytes cannot all be read. That says nothing
+// about the project itself, unlike a text that does not parse.
+std::optional<std::string> readText(const std::filesystem::path& file, std::uintmax_t size)
 {
-    SoundProjectSummary summary;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     // A file that has shrunk since its size was taken fails here, because exactly that many bytes
     // are wanted.
     if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return summary;
-    std::string_view view(text);
+        return std::nullopt;
+    return text;
+}
+
+// Returns an unreadable summary when the text does not parse or its root is not an object. Members
+// that are missing or of another type are skipped and leave the summary readable.
+SoundProjectSummary parseSummary(std::string_view view)
+{
+    SoundProjectSummary summary;
     // Skips a UTF-8 byte order mark, so that the parser starts at the JSON text.
     if (view.substr(0, 3) == "\xEF\xBB\xBF")
         view.remove_prefix(3);
@@ -95,9 +106,14 @@
             return found->second.summary;
     }
 
-    // Parsed without the lock, so a slow disk does not hold up other lookups. Two threads may
-    // parse the same file at once; the later one simply replaces the entry.
-    auto summary = parseSummary(soundProject, size);
+    // Read and parsed without the lock, so a slow disk does not hold up other lookups. Two threads
+    // may parse the same file at once; the later one simply replaces the entry.
+    const auto text = readText(soundProject, size);
+    // Not stored: permissions or a drive can recover while size and time stay the same, and a
+    // stored failure would go on matching them.
+    if (!text)
+        return {};
+    auto summary = parseSummary(*text);
     std::lock_guard lock(cacheMutex);
     if (cache().size() >= maxCachedSummaries)
         cache().clear();
